Converting files with large value-label tables spends time and memory on duplicating tables that are only looked at. On import, a format that goes straight to the catalogs is copied with all its ranges and labels before it is written. On export, choosing the module's name for a variable copies a table that the data set itself carries, just to learn whether it is multilabel. Neither should duplicate the table. Which formats are stored, which are reported as replaced, the names given to the module and the warnings must stay as they are.

A `UserFormat` is expensive to copy. It owns a vector of ranges, and each `FormatRange` owns two variants, which may hold strings, and a vector of label strings. A table with 20,000 coded values therefore costs at least tens of thousands of constructions per copy, many of them probably with their own allocation. Two places make or ask for such a copy although they only need to look at the table.

The first is `ImportedFormats::write`. For a wanted format it builds a `Held` from `library`, `catalog`, `format` and `keep_existing` before it checks `waiting_`. When the formats do not wait, that `Held` is passed to `store` by const reference and then destroyed. `store` only reads it, so the copy serves no purpose beyond fitting the parameter type. One import can make up to 4086 formats, and on this path each of them is duplicated in full.

The second is `ExportedFormats::name_for_module`. It declares a `UserFormat`, has `read` fill it, and then uses nothing from it except `multilabel`. For a table from the catalogs that is unavoidable, because `FormatCatalogs::read` can only deliver into an object that the caller supplies. For a table that the data set carries, the object already sits in `own_`, and a look at the map entry answers the question. The result is kept by label name in `made_up_`, so this happens once per table and not once per variable, but a data set with many large tables still pays for each of them.

For the import side, I considered changing `store` to take the four values separately. `store` and `Held` are declared in the header, though, and nothing there needs to change for this. Instead I put the logic of `store` into a file-local function, `write_format`, which takes the catalogs, the two names, the format by const reference, the flag and the vector of replaced names. `store` passes the members of its `Held` on to it, and `write` calls it directly when nothing waits. The comparison with the old ranges then still exists only once. A waiting format must outlive the call, so it is still copied into `held_`.

Take a format AGE with three ranges, written with `keep_existing` false while the catalog has an AGE with other ranges. Under the present lines the three ranges and their labels are copied into `one`, the old AGE is read, the new one is written, and "AGE" goes into `replaced_`. Under the new lines the old AGE is read, the caller's own object is written, and "AGE" goes into `replaced_` as before. With `keep_existing` true, the old format is not looked up in either case and nothing is counted as replaced. The read also has to stay ahead of the write, since otherwise it would find the new ranges.

On the export side there is a trap in the lookup. `read` translates a made-up name back through `names_` before it searches, so a data set whose own table happens to be called "_0000001" could be resolved to a different table once that name has been given out. Searching `own_` for the plain label name would quietly change the answer in that case. I therefore do the same translation before the search, and fall back to `read` only when the data set has no such table.

As an example, take an own table "region" with 20,000 ranges and one label for each value, as the first label name that is asked for. Today all its ranges are copied into `format`, `multilabel` is false, and the variable gets "_0000001". With the new lines the entry in `own_` is consulted in place and the name is again "_0000001". If the table were multilabel, both would return an empty name and leave the empty entry in `made_up_`.

A test should pin down the results, since the saving itself does not show in them. For import, it should write over a format with different ranges, with identical ranges and with `keep_existing` set, and check `replaced()` each time. A fake catalog that records the address of the format it receives could also confirm that the direct path passes on the caller's object. For export, the cases are a plain own table, a multilabel own table, a table found only in the catalogs, and an own table whose name looks like a made-up one.

@@ -35,6 +35,22 @@
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     return !text.empty() && text.size() <= longest && letter(text[0]) &&
            std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Writes a format and adds its name to `replaced` when there were other labels in its place. The
+// format is only looked at, so that a caller need not copy it.
+FormatCatalogs::Written write_format(FormatCatalogs &catalogs, const std::string &library, const std::string &catalog,
+                                     const UserFormat &format, bool keep_existing,
+                                     std::vector<std::string> &replaced) {
+    UserFormat old;
+    // The old format is looked up only when it may be overwritten; with keep_existing set, nothing
+    // is ever counted as replaced.
+    const bool is_there = !keep_existing && catalogs.read(library, catalog, format.name, old);
+    const FormatCatalogs::Written written = catalogs.write(library, catalog, format, keep_existing);
+    // A format written again with the same ranges is not counted as replaced.
+    if (is_there && old.ranges != format.ranges)
+        replaced.push_back(format.name);
+    return written;
 }
 
 } // namespace
@@ -74,11 +90,11 @@
         unwanted_.insert(last_);
         return Written::stored;
     }
-    Held one{library, catalog, format, keep_existing};
+    // Only a format that waits is copied: its ranges and labels can be many.
     if (!waiting_)
-        return store(one);
+        return write_format(*catalogs_, library, catalog, format, keep_existing, replaced_);
     // A held format reaches the catalogs only through release.
-    held_.push_back(std::move(one));
+    held_.push_back({library, catalog, format, keep_existing});
     return Written::stored;
 }
 
@@ -112,15 +128,7 @@
 }
 
 FormatCatalogs::Written ImportedFormats::store(const Held &one) {
-    UserFormat old;
-    // The old format is looked up only when it may be overwritten; with keep_existing set, nothing
-    // is ever counted as replaced.
-    const bool is_there = !one.keep_existing && catalogs_->read(one.library, one.catalog, one.format.name, old);
-    const Written written = catalogs_->write(one.library, one.catalog, one.format, one.keep_existing);
-    // A format written again with the same ranges is not counted as replaced.
-    if (is_there && old.ranges != one.format.ranges)
-        replaced_.push_back(one.format.name);
-    return written;
+    return write_format(*catalogs_, one.library, one.catalog, one.format, one.keep_existing, replaced_);
 }
 
 ExportedFormats::ExportedFormats(FormatCatalogs *catalogs, FormatPlace place, const std::vector<UserFormat> &own)
@@ -142,9 +150,15 @@
     const auto [entry, is_new] = made_up_.try_emplace(name);
     if (!is_new)
         return entry->second;
+    // One of the data set's own tables is looked at in its place, under the name that read would
+    // search for; only a format from the catalogs has to be read.
+    const auto known = names_.find(name);
+    const auto table = own_.find(known == names_.end() ? name : known->second);
+    const bool is_own = table != own_.end();
     UserFormat format;
-    if (read(variable, format)) {
-        if (format.multilabel) // the module would refuse it under the made-up name
+    if (is_own || read(variable, format)) {
+        // The module would refuse a multilabel format under the made-up name.
+        if (is_own ? table->second.multilabel : format.multilabel)
             return {};
         // The number is the size of the map including this entry, so the first is "_0000001";
         // entries for built-in or unknown names also count, so numbers can skip.
